Redrawing the simulated register gets slower the more out of focus it is asked to be. The blur re-adds its whole averaging window for every pixel in both directions, so a large `blur` on a large window costs far more than the picture itself should. Each redraw also lays out a second digit on wheels that stand exactly on a digit, where that second digit is out of sight. Make a redraw cheaper, so that the blur's work per pixel stays practically flat as the radius grows. The picture must look exactly as it does today for every look and reading.

The blur is two box passes each way, and all of its arithmetic sits in `averageRegisterRun`. For each pixel of a run it starts from zero totals, walks from `i - radius` to `i + radius`, adds up three channels and divides by `2 * radius + 1`. The result is right, but neighbouring pixels share almost their entire window, so nearly all of that adding repeats what the previous pixel has just done.

The cost therefore follows the radius. `blurRegister` takes half the requested blur, rounded, so a blur of 20 gives `r` = 10 and a window of 21 pixels. On a window of 600 by 100 there are 60,000 pixels, and two passes of rows and columns make 240,000 averages. At 21 reads each, that is a little over five million pixel reads for one redraw.

The column runs have a second drawback. They step by the stride, so each column is first copied out and then written back with one pixel taken from each scan line. Consecutive accesses land a whole line apart, which makes poor use of the processor's cache on a wide picture. The run function is written generally enough to serve both directions, and that generality is what forces this access order.

The natural cure is a sliding total. Moving the window by one pixel brings in one pixel on the far side and drops one on the near side, so one addition and one subtraction replace the full walk. Only the first window of each run has to be summed in full. For the 600 by 100 example at `r` = 10, the 240,000 averages then need about 480,000 reads, plus roughly 29,000 to fill the first windows.

The totals are integers, which is what makes this safe. A sliding total in floating point would collect rounding errors along the run, but adding and removing whole channel values returns exactly the total that a fresh sum would give. If I also keep the same truncating division by the same `n`, every averaged pixel comes out the same. I do not want to round instead of truncate here, even though it would be slightly more faithful, because that would change the picture.

The ends need care. Today `std::clamp` repeats the first and last pixels when the window hangs over an edge. The sliding form has to hold them in the same way: the entering index is capped at `count - 1` and the leaving index is floored at 0. This also covers a radius larger than the run itself, because the first window is still summed with a full clamp and each later step then adds and removes held end pixels.

A short row shows the two forms agreeing. Take one channel with values 0, 30, 60, 90 and a radius of 1. The present loop gives (0 + 0 + 30) / 3 = 10, then 30, then 60, then (60 + 90 + 90) / 3 = 80. The sliding total starts at 30, becomes 90 after adding 60 and removing the held 0, then 180 after adding 90 and removing 0, and then 240 after adding the held 90 and removing 30. Divided by 3, these are 10, 30, 60 and 80 again.

The pixel that leaves the window must still have its value from before the averaging, and in place it would already have been overwritten. The present code solves this by copying each run first. I prefer one second buffer with the same layout as the image: the rows are averaged from the image into the buffer, and the columns from the buffer back into the image. After each pass the result is in the image again, so nothing has to be copied back, and neither direction reads a pixel that it has already written.

For the columns I keep one set of totals per column and move all of them down together, one scan line at a time. The reads and writes then go along the lines in memory order, and the only extra storage is a small vector as long as the picture is wide. Transposing the image and reusing the row function would also work, but it would add two more traversals per pass and a buffer of another shape for no gain in clarity.

Both directions need the same three steps on the totals: add a pixel, remove a pixel, and divide. I put them into a small struct in the anonymous namespace, so that the channel handling stands in one place and the truncation comment stays next to the division. The stride remains counted in pixels, and the second buffer uses it too, so any padding at the end of a line is simply never read.

The other avoidable work is in drawing the digits. The loop over `k` always draws two digits per wheel, the current one and the next. That is needed while a wheel is rolling, but the constants already say that a whole digit leaves the next one out of sight. With a height of 100 the pitch is 90, so at `rolled` = 0 the next digit is centred at 140. It is about 56 pixels tall, so it begins near 112, below the window's bottom edge at 100.

So the second digit is worth drawing only when `rolled` is above zero. A reading of 1234.56 with 6 digits and 1 decimal puts only the last wheel between digits, at 5.6, and the other five on whole digits. Today that costs twelve text draws, and it will cost seven. At a position of 9.5, `rolled` is 0.5 and both the 9 and the 0 are still drawn as before. I compare with exactly zero rather than some small tolerance, because a wheel that has moved at all keeps its present drawing.

Nothing changes for callers. `SimulatedMeter` sets the look from its window's size and then asks for `picture(kWh)`, and both calls keep their signatures and meaning. The early return for an `r` below 1 stays ahead of the new buffer, so a sharp picture allocates nothing for the blur.

A test should pin down sameness rather than speed. The strongest check compares the blur with a straightforward clamped average, pixel by pixel, over several radii, including one larger than the picture's height, and on a picture one pixel wide or high. For the digits, a wheel on a whole digit and one partway to the next should each match a drawing that always paints both. The existing reader and meter tests should hold as they are, since the pixels they work on stay the same.

@@ -14,35 +14,75 @@
 constexpr QRgb WheelDigitColour = 0xffebebe1;
 constexpr QRgb DecimalFrameColour = 0xffc81e1e;
 // The distance between two digits on a wheel, a share of the window's height: a whole digit leaves the next one
-// out of sight.
+// out of sight, so a wheel that stands on its digit draws that one alone.
 constexpr double RegisterDigitPitch = 0.9;
 constexpr double RegisterDigitHeight = 0.56;
 
-// A moving average over 2 radius + 1 pixels along one row or column, `step` pixels apart, the ends held.
-void averageRegisterRun(QRgb* first, int count, int step, int radius, std::vector<QRgb>& copy)
-{
-    // The run is copied out first so that every average reads the pixels as they were before this
-    // run, not ones already averaged. Clamping the index repeats the end pixels: with radius 1,
-    // pixel 0 averages copies 0, 0 and 1.
-    copy.resize(std::size_t(count));
-    for (int i = 0; i < count; ++i)
-        copy[std::size_t(i)] = first[i * step];
+// The channel totals of the pixels that an average covers. They are whole numbers, so adding the pixel that
+// enters and removing the one that leaves gives exactly the total of a fresh sum.
+struct RegisterRunSum
+{
+    int r = 0, g = 0, b = 0;
+
+    void add(QRgb c)
+    {
+        r += qRed(c);
+        g += qGreen(c);
+        b += qBlue(c);
+    }
+    void remove(QRgb c)
+    {
+        r -= qRed(c);
+        g -= qGreen(c);
+        b -= qBlue(c);
+    }
+    // Integer division truncates, so each channel can only lose a fraction of a level per average.
+    QRgb mean(int n) const { return qRgb(r / n, g / n, b / n); }
+};
+
+// A moving average over 2 radius + 1 pixels along one row, the ends held. `from` and `to` must not overlap.
+void averageRegisterRow(const QRgb* from, QRgb* to, int count, int radius)
+{
+    // Clamping the index repeats the end pixels: with radius 1, pixel 0 averages pixels 0, 0 and 1.
+    RegisterRunSum sum;
+    for (int j = -radius; j <= radius; ++j)
+        sum.add(from[std::clamp(j, 0, count - 1)]);
+    const int n = 2 * radius + 1;
     for (int i = 0; i < count; ++i) {
-        int r = 0, g = 0, b = 0;
-        for (int j = i - radius; j <= i + radius; ++j) {
-            const QRgb c = copy[std::size_t(std::clamp(j, 0, count - 1))];
-            r += qRed(c);
-            g += qGreen(c);
-            b += qBlue(c);
+        to[i] = sum.mean(n);
+        // The sum slides on to pixel i + 1.
+        sum.add(from[std::min(i + radius + 1, count - 1)]);
+        sum.remove(from[std::max(i - radius, 0)]);
+    }
+}
+
+// The same average down every column. One sum per column moves down a scan line at a time, so the pixels are
+// visited in the order they lie in memory.
+void averageRegisterColumns(const QRgb* from, QRgb* to, int width, int height, int stride, int radius)
+{
+    std::vector<RegisterRunSum> sums;
+    sums.resize(std::size_t(width));
+    for (int j = -radius; j <= radius; ++j) {
+        const QRgb* line = from + std::clamp(j, 0, height - 1) * stride;
+        for (int x = 0; x < width; ++x)
+            sums[std::size_t(x)].add(line[x]);
+    }
+    const int n = 2 * radius + 1;
+    for (int y = 0; y < height; ++y) {
+        QRgb* out = to + y * stride;
+        const QRgb* entering = from + std::min(y + radius + 1, height - 1) * stride;
+        const QRgb* leaving = from + std::max(y - radius, 0) * stride;
+        for (int x = 0; x < width; ++x) {
+            RegisterRunSum& sum = sums[std::size_t(x)];
+            out[x] = sum.mean(n);
+            sum.add(entering[x]);
+            sum.remove(leaving[x]);
         }
-        // Integer division truncates, so each channel can only lose a fraction of a level per
-        // pass.
-        const int n = 2 * radius + 1;
-        first[i * step] = qRgb(r / n, g / n, b / n);
-    }
-}
-
-// Two box passes each way come close to a lens's soft blur.
+    }
+}
+
+// Two box passes each way come close to a lens's soft blur. Apart from filling the first window of each run, the
+// work per pixel is the same at any radius.
 void blurRegister(QImage& img, double radius)
 {
     // Each box pass spans 2 r + 1 pixels, with r being half the requested radius. A blur of 3
@@ -51,18 +91,18 @@
     const int r = int(std::lround(radius / 2.0));
     if (r < 1)
         return;
-    std::vector<QRgb> copy;
+    const int width = img.width(), height = img.height();
     // This assumes 32-bit pixels, as draw makes. The stride is counted in pixels because a scan
     // line may be padded past the width.
     auto* pixels = reinterpret_cast<QRgb*>(img.bits());
     const int stride = int(img.bytesPerLine() / 4);
+    // The rows are averaged into a second buffer of the same layout and the columns back from it,
+    // so that every average reads pixels its own direction has not yet changed.
+    std::vector<QRgb> rows(std::size_t(stride) * std::size_t(height));
     for (int pass = 0; pass < 2; ++pass) {
-        for (int y = 0; y < img.height(); ++y)
-            averageRegisterRun(pixels + y * stride, img.width(), 1, r, copy);
-        // Column runs step by the stride, so they walk straight down through the same buffer the
-        // row runs just changed.
-        for (int x = 0; x < img.width(); ++x)
-            averageRegisterRun(pixels + x, img.height(), stride, r, copy);
+        for (int y = 0; y < height; ++y)
+            averageRegisterRow(pixels + y * stride, rows.data() + y * stride, width, r);
+        averageRegisterColumns(rows.data(), pixels, width, height, stride, r);
     }
 }
 } // namespace
@@ -161,7 +201,10 @@
         // 10 = 0 below.
         const int digit = int(position) % 10;
         const double rolled = position - std::floor(position);
-        for (int k = 0; k < 2; ++k) {
+        // Only a wheel on its way to the next digit shows two. At rest, with a height of 100, the
+        // next digit would be centred at 140, wholly below the window.
+        const int shown = rolled > 0.0 ? 2 : 1;
+        for (int k = 0; k < shown; ++k) {
             // The current digit's centre rises by rolled × pitch, and the next digit follows one
             // pitch lower. With a height of 100, a pitch of 90 and rolled 0.5, the centres are 5
             // and 95; the clip cuts off what lies outside the face.
